RunPresetDialogBox spells out the same steps each time a request cannot be carried out: store the reason in the outcome, sometimes mark it as a file error, then return a bare -1. The repetition hides the order in which the dialog is driven, and a new failure exit can easily forget the file error mark. Please simplify the function so that a failed check reads as one statement and the cancelled answer has a name instead of a literal. The module and the callers must see the same answers, error texts and file error marks as today.

RunPresetDialogBox is a sequence of checks and steps, and most of its length is failure handling. When the block is null, it puts a sentence into out->error and returns -1. The missing dialog template, the incomplete block, the failed CreatePresetDialog, the failed MakePreview, the missing graph, the unavailable dialog pictures and the final PDM_GETPARAMS refusal all do the same thing. The text differs, but the shape is always a braced block of assignment and return.

Three exits carry one more duty. When ListUserPresets fails, or when SaveWindowPng fails for the graph or for the whole dialog, the code also sets out->fileError to true. That mark is part of what the outcome promises: the error is about a file rather than about the request. At present each of these places has to remember it separately. The listing case is also written differently from the two picture cases, because it passes &out->error directly and then shares the return -1 that follows a successful listing.

The literal -1 has its own problem. It is returned for failures, but also when the action is Cancel, after ListPresets has done its job, when driver.Load or driver.ApplySets answers false, and for a Capture that succeeded. The interface says that PresetDialogBox is negative when cancelled, so all of these mean the same thing to the module. The last line of the function even pairs the number with IDOK, where one side has a name and the other does not.

I want two small functions just above RunPresetDialogBox. Refuse takes the outcome and the reason, stores the reason and returns the cancelled answer. RefuseFile sets fileError and then hands over to Refuse. Both return int32_t, the function's own result type, so a failed check can return their result directly. A constant, kDialogCancelled, holds the -1 and is used by Refuse and by the exits that cancel without an error.

PresetDriver already answers false after recording its own errors, as the tests on driver.Load and driver.ApplySets suggest, so I considered routing these failures through the driver as well. That does not fit the first checks: they run on a block that may be null or incomplete, before it is safe to build anything on it. A bool result would also have to be turned back into -1 at each exit. Functions that need only the outcome work from the first check to the last.

Another possibility is a single function with a flag for file errors. A bare true at the end of a call says little to a reader, whereas RefuseFile at the call says which kind of failure it is. A third is to have RunPresetDialogBox answer a bool and translate it in its caller, but that spreads the change into the exported entry point and gains nothing for the failure exits, which are the actual repetition.

Two examples show that results stay put. Suppose a request has a graphPath and FindGraph answers null. Today out->error becomes "the dialog has no graph", fileError is not touched and the function returns -1. With Refuse, the same text is stored, fileError is still not touched and kDialogCancelled, which is -1, is returned.

Now suppose that the graph exists but SaveWindowPng fails and leaves "cannot write g.png" in error, to take an invented text. Today out->error receives that text, fileError becomes true and the answer is -1. RefuseFile sets the mark first and then lets Refuse store the text and answer -1. The order of the two assignments is reversed, but nothing can read the outcome between them.

The ListPresets branch needs a little more care, since its shape changes. I pass the local error instead of &out->error and return RefuseFile when the listing fails. On failure the outcome gets the reason and the mark as before, and the list still goes straight into out->userPresets. On success the branch returns kDialogCancelled with out->error untouched. This rests on ListUserPresets giving a reason only when the store cannot be read, which is what its declaration describes.

Lifetimes stay safe as well. Refuse copies the text into the outcome before the locals of RunPresetDialogBox are destroyed, so passing the local error by reference is fine. The reason from kNoDialogPicturesReason is a character array and converts to std::string on the way in, just as it did in the assignment. The OpenDialog object still goes out of scope on each return after it is created, so its clean-up does not depend on how the return is written.

No caller has to change. The command line and the tests read the result through LastPresetOutcome, including its error and previewResult, and those fields are filled with the same values. PresetRequest and PresetOutcome keep their members, and the new names stay local to this file, next to the function that uses them.

Existing dialog tests should pass as they stand, since they look at outcomes and not at the shape of the function. If I were to pin something further, it would be the split between the two kinds of failure: a graphPath in a directory that does not exist should give a non-empty error with fileError true, while a whole-dialog picture on the headless build should give kNoDialogPicturesReason with fileError false. A Capture that succeeds should still answer a negative number and leave the error empty.

@@ -469,24 +469,35 @@
   return true;
 }
 
+// The answer to the module for a dialog that does not end with OK.
+constexpr int32_t kDialogCancelled = -1;
+
+// Records why the request could not be carried out; the dialog ends as
+// cancelled.
+int32_t Refuse(PresetOutcome* out, const std::string& error) {
+  out->error = error;
+  return kDialogCancelled;
+}
+
+// The same for an error about a file: the preset store, a picture.
+int32_t RefuseFile(PresetOutcome* out, const std::string& error) {
+  out->fileError = true;
+  return Refuse(out, error);
+}
+
 int32_t RunPresetDialogBox(HWND owner, PresetDialogBlock* block, const PresetRequest& request, PresetOutcome* out) {
   out->opened = true;
-  if (block == nullptr) {
-    out->error = "the module passed no preset dialog block";
-    return -1;
-  }
+  if (block == nullptr) return Refuse(out, "the module passed no preset dialog block");
   out->effectName = block->effectName != nullptr ? block->effectName : "";
   out->format = block->format != nullptr ? block->format : "";
   out->dialogId = block->templateId;
   out->instance = block->instance;
   const rsrc::DialogTemplate* tmpl = FindDialog(block->instance, block->templateId);
   if (tmpl == nullptr) {
-    out->error = "dialog " + std::to_string(block->templateId) + " is not among the module's resources";
-    return -1;
+    return Refuse(out, "dialog " + std::to_string(block->templateId) + " is not among the module's resources");
   }
   if (block->dialogProc == nullptr || (block->paramSize != 0 && block->params == nullptr)) {
-    out->error = "the preset dialog block is incomplete";
-    return -1;
+    return Refuse(out, "the preset dialog block is incomplete");
   }
   PresetDriver driver(block, out);
 
@@ -494,58 +505,35 @@
   open.block = block;
   block->preview = nullptr;
   std::string error;
-  if (!CreatePresetDialog(owner, block, *tmpl, out->effectName, &open, &error)) {
-    out->error = error;
-    return -1;
-  }
+  if (!CreatePresetDialog(owner, block, *tmpl, out->effectName, &open, &error)) return Refuse(out, error);
   const HWND dialog = open.dialog;
   ShowWindow(dialog, SW_SHOW);
   PumpMessages();
   Ask(dialog, PDM_SELCHANGED, 0, nullptr);
-  if (request.action == PresetRequest::Action::Cancel) return -1;
+  if (request.action == PresetRequest::Action::Cancel) return kDialogCancelled;
 
   out->builtinPresets = driver.BuiltinPresets(dialog);
   if (request.action == PresetRequest::Action::ListPresets) {
-    if (!ListUserPresets(out->effectName, &out->userPresets, &out->error)) out->fileError = true;
-    return -1;
-  }
-  if (!driver.Load(dialog, request.preset, out->builtinPresets)) return -1;
-  if (!driver.ApplySets(dialog, request.sets)) return -1;
+    if (!ListUserPresets(out->effectName, &out->userPresets, &error)) return RefuseFile(out, error);
+    return kDialogCancelled;
+  }
+  if (!driver.Load(dialog, request.preset, out->builtinPresets)) return kDialogCancelled;
+  if (!driver.ApplySets(dialog, request.sets)) return kDialogCancelled;
   if (request.preview) {
-    if (!MakePreview(dialog, block, &open, &error)) {
-      out->error = error;
-      return -1;
-    }
+    if (!MakePreview(dialog, block, &open, &error)) return Refuse(out, error);
     out->previewResult = Ask(dialog, PDM_PREVIEW, 0, block->params);
   }
   if (!request.graphPath.empty()) {
     const HWND graph = FindGraph(dialog);
-    if (graph == nullptr) {
-      out->error = "the dialog has no graph";
-      return -1;
-    }
-    if (!SaveWindowPng(graph, request.graphPath, &error)) {
-      out->error = error;
-      out->fileError = true;
-      return -1;
-    }
+    if (graph == nullptr) return Refuse(out, "the dialog has no graph");
+    if (!SaveWindowPng(graph, request.graphPath, &error)) return RefuseFile(out, error);
   }
   if (!request.dialogPath.empty()) {
-    if (!DialogPicturesAvailable()) {
-      out->error = kNoDialogPicturesReason;
-      return -1;
-    }
-    if (!SaveWindowPng(dialog, request.dialogPath, &error)) {
-      out->error = error;
-      out->fileError = true;
-      return -1;
-    }
+    if (!DialogPicturesAvailable()) return Refuse(out, kNoDialogPicturesReason);
+    if (!SaveWindowPng(dialog, request.dialogPath, &error)) return RefuseFile(out, error);
   }
   // OK: the dialog reads its controls into the block and validates it.
-  if (Ask(dialog, PDM_GETPARAMS, 0xFFFF, block->params) == 0) {
-    out->error = "the dialog rejected the parameters";
-    return -1;
-  }
+  if (Ask(dialog, PDM_GETPARAMS, 0xFFFF, block->params) == 0) return Refuse(out, "the dialog rejected the parameters");
   out->block.assign(block->paramSize / 4, 0);
   if (!out->block.empty()) std::memcpy(out->block.data(), block->params, out->block.size() * 4);
   if (const rsrc::FieldTable* table = FindFieldTable(block->instance, block->templateId); table != nullptr) {
@@ -557,7 +545,7 @@
           {readout.name != nullptr ? readout.name : "", text, readout.help != nullptr ? readout.help : ""});
     }
   }
-  return request.action == PresetRequest::Action::Capture ? -1 : IDOK;
+  return request.action == PresetRequest::Action::Capture ? kDialogCancelled : IDOK;
 }
 
 }  // namespace
